The search for the drive in SelectFolderPath repeats the expand-and-walk-the-siblings code that FindTreeChild already has, so the rule that an item must be expanded before its children are read is written twice in the folder browser driver. Keep that rule in one place and make the drive search easier to read. SelectFolderPath must still find the same drive item, in the same search order.

FindTreeChild sends TVM_EXPAND to the parent, takes the first child with TVGN_CHILD, and follows TVGN_NEXT until a child's text matches. The drive search in SelectFolderPath does the same with the desktop as the parent: it expands, takes the first child and follows the siblings. The only difference is what happens at each child. FindTreeChild tests the child's text, while the drive search looks one level deeper, at that child's own children. Because FindTreeChild can only return the child it has tested, the drive search cannot use it for the outer level, so the loop was written out again with a second stop condition, current == nullptr, in its header.

The part worth sharing is therefore the walk itself, with the action on each child supplied by the caller. I add a template, FirstFoundAmongChildren, which expands the parent, calls look on each child in order and returns the first non-null item that look gives back. FindTreeChild becomes a look that returns the child when its text matches and nullptr otherwise. The drive search becomes a look that returns whatever FindTreeChild finds below the top item. The result can then initialise current directly, and the second stop condition disappears.

I considered a helper that collects the children into a vector for both loops to iterate over. It would fetch every sibling before the first one is examined, which means more cross-process messages and a different order of expanding and reading. Passing the action keeps the walk lazy: a later sibling is requested only after the current one has yielded nothing. Picking the computer item by its text and then calling FindTreeChild once is not attractive either, since that name probably varies with the system's language, whereas the "(C:)" mark does not depend on it.

Take "C:\dir\sub", with the computer item second among three desktop children. Today driveMark is "(C:)", the first top item yields nullptr, the second yields the drive item, and the for header then asks for the third sibling before it notices that current is set. With the new code the first two steps are the same, but the walk returns as soon as the drive item is found, so that one surplus TVM_GETNEXTITEM is no longer sent. For "Q:\dir" without such a drive, both versions expand all three top items and leave current null, so the component loop does not run.

The lambda in FindTreeChild gets an explicit HTREEITEM return type so that its result is plain to the reader. The signature of SelectFolderPath stays as it is, and so do the drive mark and the check on the path before it. The folder browser tests already assert that SelectFolderPath succeeds for a chosen folder and for another one elsewhere, which exercises both levels of the search. What they should pin down is precisely that outcome, so I see no need for a new case.

@@ -26,15 +26,24 @@
     return reinterpret_cast<HTREEITEM>(SendWithin(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// Finds the child of an item whose text satisfies the test, expanding the item first so its children exist.
-template <typename Matches>
-HTREEITEM FindTreeChild(const RunningProgram& program, HWND tree, HTREEITEM parent, Matches matches) {
+// Expands an item so its children exist and looks at them in order; the first item a look returns, null when none.
+template <typename Look>
+HTREEITEM FirstFoundAmongChildren(HWND tree, HTREEITEM parent, Look look) {
     SendWithin(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     for (HTREEITEM child = TreeNeighbour(tree, parent, TVGN_CHILD); child != nullptr;
          child = TreeNeighbour(tree, child, TVGN_NEXT)) {
-        if (matches(TreeItemText(program, tree, child))) return child;
+        HTREEITEM found = look(child);
+        if (found != nullptr) return found;
     }
     return nullptr;
+}
+
+// Finds the child of an item whose text satisfies the test.
+template <typename Matches>
+HTREEITEM FindTreeChild(const RunningProgram& program, HWND tree, HTREEITEM parent, Matches matches) {
+    return FirstFoundAmongChildren(tree, parent, [&](HTREEITEM child) -> HTREEITEM {
+        return matches(TreeItemText(program, tree, child)) ? child : nullptr;
+    });
 }
 
 }  // namespace
@@ -65,13 +74,9 @@
     if (tree == nullptr || desktop == nullptr || path.size() < 3 || path[1] != ':') return false;
     // Drives hang below the computer item and show their letter as "(C:)".
     std::string driveMark = "(" + path.substr(0, 2) + ")";
-    HTREEITEM current = nullptr;
-    SendWithin(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(desktop));
-    for (HTREEITEM top = TreeNeighbour(tree, desktop, TVGN_CHILD); top != nullptr && current == nullptr;
-         top = TreeNeighbour(tree, top, TVGN_NEXT)) {
-        current = FindTreeChild(program, tree, top,
-                                [&](const std::string& text) { return text.find(driveMark) != std::string::npos; });
-    }
+    auto showsDrive = [&](const std::string& text) { return text.find(driveMark) != std::string::npos; };
+    HTREEITEM current = FirstFoundAmongChildren(
+        tree, desktop, [&](HTREEITEM top) { return FindTreeChild(program, tree, top, showsDrive); });
     size_t position = 3;
     while (current != nullptr && position < path.size()) {
         size_t end = path.find('\\', position);
